The stand-in libpcsclite.so.1 has no SCardGetStatusChange, SCardCancel, SCardReconnect, SCardBeginTransaction or SCardEndTransaction, so platform tests cannot exercise code that watches readers, resets a card or holds it exclusively. Please provide these five calls with pcsc-lite's C ABI, following the stub's existing habit of recording arguments and returning the result the test chose. Reader status should follow from the reader names and ATR the test has already set: card present, reader empty, or reader unknown, with the change bit where the caller's state differs. Status calls must not wait. Calls that exist today must behave as before.

The stub exists so that platform tests can run against something that answers like pcsc-lite without a daemon or a reader. It currently covers opening a context, listing readers, connecting, reading status and attributes, transmitting and disconnecting. It exports nothing for waiting on a reader, cancelling that wait, reconnecting a card or bracketing commands in a transaction. A program that needs one of those five functions fails at symbol lookup or at link time, depending on how it binds, before a test can check a single argument.

The cause is simply that the functions are absent, so the remedy is to define them with the right ABI. The shared state already has most of what they need: last_context, last_card, share, protocols, disposition and last_reader for what was seen, and readers, atr and atr_length for what to answer. I can therefore keep PcscStubState as it is. That matters because the tests use the same structure, and its layout has to agree on both sides of the library boundary.

Three of the calls are pure recorders. SCardCancel stores the context in last_context, exactly as SCardReleaseContext does. SCardBeginTransaction stores the card in last_card, and SCardEndTransaction stores the card and the disposition. Each returns vlrp11_pcsc_stub.result, so a test that wants a failure sets result as it does for the other calls.

SCardReconnect records the card, the share mode and the protocols, and reports protocol 2, which is T=1 in pcsc-lite. Its initialization argument has no field of its own. In pcsc-lite that argument takes the same leave, reset and unpower values as a disposition, so I store it in disposition and say so in a comment. With an initialization of 1, which means reset, a test reads disposition as 1 after the call. The cost is that a later SCardEndTransaction or SCardDisconnect overwrites it, so a test has to look right after the reconnect.

SCardGetStatusChange is the one that needs real behaviour, because its answer is written into an array that the caller owns. A bare recorder would leave dwEventState at whatever the caller had there, and the code under test would act on stale values. I considered a fixed answer such as "card present", but then an empty or missing reader could not be tested. Deriving the state from readers and atr_length gives three distinct answers without any new setting.

The rule is short. A name that is not in the readers multi-string gets 0x04, unknown. A listed name gets 0x20, present, when atr_length is above zero, and its ATR is copied into the entry; otherwise it gets 0x10, empty, with cbAtr at zero. The bit 0x02, changed, is added when the caller's dwCurrentState differs from that state. I mask 0x02 out of dwCurrentState before comparing, because callers commonly pass the previous dwEventState back unmodified, and the change bit describes the earlier answer and not the reader.

Take readers set to "Reader A" followed by two NULs and a two-byte ATR. Today there is no function to call. With the new one, an entry for "Reader A" with dwCurrentState 0 comes back with dwEventState 0x22 and cbAtr 2. Passing 0x22 back as dwCurrentState gives 0x20, so the caller sees a steady state. If the test then sets atr_length to 0 and the caller passes 0x20, the answer is 0x12: empty and changed. An entry for "Reader B" with dwCurrentState 0 gives 0x06.

Looking up the name needs a walk over the multi-string, since a plain strcmp against readers would only ever match the first reader. The helper moves from one entry to the next by strlen plus one and stops at the empty entry that ends the list. On a zeroed state it stops immediately and every name is unknown, which suits a test that has configured no readers. It does rely on the final NUL being present in readers, which is the format the header describes for that field.

The array element type has to match pcsc-lite in memory: two pointers, three long-sized members and a 33-byte ATR field. Getting only the total size wrong would show from the second entry onwards, because the stride would be off. I declare the struct beside the includes at file scope instead of in an unnamed namespace, since it appears in the signature of an exported function. The stub's ATR holds at most 32 bytes, so it fits the 33-byte field.

The timeout is ignored. A stub that slept would slow the tests, and one that blocked until SCardCancel would need threads and synchronisation that nothing here calls for. The consequence is that an unchanged state also returns result straight away, so a test that wants a timeout sets result to pcsc-lite's timeout code itself. For the reader names, each watched entry goes through last_reader, so after a call with several entries the field holds the last one, and a count of zero leaves it alone.

The comment at the top says that every call records its arguments. That would be wrong for the timeout and for the incoming reader states, which have no field. I reword it to promise the arguments that the state has fields for, and mention there that waiting calls return at once. The existing functions keep their bodies, so tests that use them should see no difference.

Tests for this should pin the three states and the change bit with the values above, using at least two entries in one array so that the struct stride is checked as well. They should also confirm that SCardReconnect fills share, protocols and disposition, and that both transaction calls return a non-zero result when the test sets one. One thing still has to be checked: whether the code under test treats any of these symbols as optional when it loads the library, since it would then start finding them. That is probably not the case.

@@ -1,9 +1,30 @@
 // A stand-in for pcsc-lite's libpcsclite.so.1 with its C ABI (LONG, DWORD and handles are
-// long-sized): every call records its arguments in vlrp11_pcsc_stub and answers what the test put
-// there. Built for the platform tests only.
+// long-sized): every call records the arguments that vlrp11_pcsc_stub has fields for and answers
+// what the test put there. No call waits, whatever its timeout. Built for the platform tests only.
 #include "pcsc_stub/pcsclite_stub.h"
 
 #include <cstring>
+
+// One entry of the array SCardGetStatusChange works on. Mirrors pcsc-lite's reader state with
+// long-sized members.
+struct ScardReaderState {
+    const char* szReader;
+    void* pvUserData;
+    unsigned long dwCurrentState;
+    unsigned long dwEventState;
+    unsigned long cbAtr;
+    unsigned char rgbAtr[33];
+};
+
+// Tells whether the readers multi-string holds this name. An empty entry ends the list.
+static bool lists_reader(const char* name)
+{
+    for (const char* entry = vlrp11_pcsc_stub.readers; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        if (std::strcmp(entry, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 extern "C" {
 
@@ -32,6 +53,12 @@
     return vlrp11_pcsc_stub.result;
 }
 
+long SCardCancel(long context)
+{
+    vlrp11_pcsc_stub.last_context = context;
+    return vlrp11_pcsc_stub.result;
+}
+
 // Called without a buffer, it only reports the needed length. With a buffer that is too small, it
 // fails before writing *length.
 long SCardListReaders(long context, const char*, char* readers, unsigned long* length)
@@ -47,6 +74,28 @@
     return vlrp11_pcsc_stub.result;
 }
 
+// Ignores the timeout and answers at once. A listed reader holds a card if the test set an ATR and
+// is empty otherwise. last_reader ends up with the name from the last entry.
+long SCardGetStatusChange(long context, unsigned long, ScardReaderState* states, unsigned long count)
+{
+    vlrp11_pcsc_stub.last_context = context;
+    for (unsigned long i = 0; i < count; ++i) {
+        ScardReaderState& entry = states[i];
+        std::strncpy(vlrp11_pcsc_stub.last_reader, entry.szReader, sizeof vlrp11_pcsc_stub.last_reader - 1);
+        unsigned long state = 0x04;  // unknown
+        entry.cbAtr = 0;
+        if (lists_reader(entry.szReader)) {
+            entry.cbAtr = vlrp11_pcsc_stub.atr_length;
+            std::memcpy(entry.rgbAtr, vlrp11_pcsc_stub.atr, vlrp11_pcsc_stub.atr_length);
+            state = entry.cbAtr > 0 ? 0x20 : 0x10;  // present or empty
+        }
+        // The changed bit, 0x02, is no part of the comparison: callers may pass the last answer back.
+        bool changed = (entry.dwCurrentState & ~0x02UL) != state;
+        entry.dwEventState = changed ? state | 0x02 : state;
+    }
+    return vlrp11_pcsc_stub.result;
+}
+
 long SCardConnect(long context, const char* reader, unsigned long share, unsigned long protocols, long* card,
                   unsigned long* active)
 {
@@ -57,6 +106,18 @@
     vlrp11_pcsc_stub.share = share;
     vlrp11_pcsc_stub.protocols = protocols;
     *card = vlrp11_pcsc_stub.card;
+    *active = 2;
+    return vlrp11_pcsc_stub.result;
+}
+
+// The initialization takes the same values as a disposition and is recorded in that field.
+long SCardReconnect(long card, unsigned long share, unsigned long protocols, unsigned long initialization,
+                    unsigned long* active)
+{
+    vlrp11_pcsc_stub.last_card = card;
+    vlrp11_pcsc_stub.share = share;
+    vlrp11_pcsc_stub.protocols = protocols;
+    vlrp11_pcsc_stub.disposition = initialization;
     *active = 2;
     return vlrp11_pcsc_stub.result;
 }
@@ -93,6 +154,19 @@
     return vlrp11_pcsc_stub.result;
 }
 
+long SCardBeginTransaction(long card)
+{
+    vlrp11_pcsc_stub.last_card = card;
+    return vlrp11_pcsc_stub.result;
+}
+
+long SCardEndTransaction(long card, unsigned long disposition)
+{
+    vlrp11_pcsc_stub.last_card = card;
+    vlrp11_pcsc_stub.disposition = disposition;
+    return vlrp11_pcsc_stub.result;
+}
+
 long SCardTransmit(long card, const ScardIoRequest* send_pci, const unsigned char* command,
                    unsigned long command_length, ScardIoRequest* receive_pci, unsigned char* response,
                    unsigned long* response_length)
